The press tests cover only the guarded form of the press animation, where a running press blocks its whole class. Dialog buttons use the unguarded form, which plays on every touch, and no test exercises it. A change that dropped a dialog button's touch, or made it act twice, would go unnoticed. Please cover the unguarded press: a second touch on the same button at various moments, two buttons of one class overlapping, and a neighbour destroyed mid-press. The existing class-blocking test should also check which touches were accepted, not only which actions ran.

The press section drives its buttons through PressProbe, whose OnPointerDown calls StartPressAnimation() with no argument. In CPressButton the guarded parameter defaults to true, so every probe asks for the guarded press. ButtonA and ButtonB are both built from that one template, which means neither can ever reach the other branch.

That other branch matters to the application. The comment in CPressButton says that dialog buttons pass false for guarded, because they animate on every touch and consult no flag. It is a separate behaviour with its own consequences, and the probes as they stand cannot observe any of them.

The code explains what should happen. An unguarded call skips the check of m_bClickAnimation, sets that flag anyway, and starts a ScaleTo on the button's object. A new scale tween replaces a running one on the same object, and a replaced tween never calls its completion. So a second touch in mid-press should restart the animation and discard the action that the first touch was heading for.

The timing is fixed by the two tweens: 0.1 s down to 0.9 and 0.3 s back to 1, which is 6 plus 18 frames at 60 frames a second. The tick that delivers the press also takes the first step, because the pointer is routed before the tweens advance. A press delivered on frame 1 therefore acts on frame 24.

For the probe I prefer a second template parameter, Guarded, defaulting to true, over a member that a test could switch. The choice of form then belongs to the type, just as the static flag does, and a class cannot mix both forms by accident. ButtonA and ButtonB keep their present spelling, and the third alias, UnguardedButton, passes false with a tag of its own.

StartPressAnimation also returns whether it started anything, and the probe currently throws that answer away. I want to count it in a starts member. Without it, a test can only infer an accepted touch from the scale or from an action many frames later. With it, a restarted press shows as two starts and one action, which is exactly the difference between the two forms.

The same counter sharpens the existing class-blocking test. After its blocked touches that test compares a1->actions with 1 and a2->actions with 0. An action count of 1 on a1 does not by itself separate a refused second touch from one that was accepted and replaced the first. Checking that a1 has one start and a2 has none says directly that the touches were turned away.

The second touch on one button deserves a parameterised test, because the interesting part is where it lands. Touch spends two frames, one on the press and one on the release, so with n frames in between the second press arrives on frame 3 + n. I choose gaps of 0, 3, 4, 21 and 22 frames. A gap of 3 puts the press on frame 6, where the shrink would end, and a gap of 4 puts it on frame 7, the first step of the spring.

The last two gaps form the real boundary. With 21 frames the second press comes on frame 24, the very frame on which the first would act. Routing happens before the tweens, so the replacement wins, the first action is lost, and the total is 1. With 22 frames the press comes on frame 25, the first action has already run, and the total is 2.

As a worked example, take the gap of 21. If the same sequence ran on a ButtonA today, the second touch would be refused, the probe would act on frame 24 and the count would be 1 from the first press. On an UnguardedButton there are two starts, the scale is 0.9 on the sixth frame of the second press, no action has run by its frame 23, and the single action comes on its frame 24, which is frame 47 overall. The checks at frames 6, 23 and 24 of the second press separate these outcomes, where a final count alone would not.

Two buttons of one class need their own case. If u1 is pressed on frame 1 and u2 on frame 7, u1 acts on frame 24 and u2 on frame 30. The flag is still shared, so the end of u1 clears it while u2 is animating, and u2 acts with the flag already down. flagDuringAction already records this, and I expect true for u1 and false for u2. It may look odd, but it follows from ClickAnimationComplete, and it is harmless because an unguarded press never reads the flag.

Destruction is the remaining interaction. OnDestroy clears the class flag when the dying button was itself pressing, which is right for a guarded class, where only one press runs at a time. In an unguarded class another press may still be under way. I destroy u2 in mid-press, check that the flag drops, and then check that u1 still acts on its own frame 24. That pins down that the flag's loss does not cancel a neighbour's press.

The fixture needs small additions. SetUp has to clear the new type's static flag as well. An unguarded button would not be blocked by a stale value, but the flag checks should start from a known state. I place the two new buttons in a row at y = -300, well away from the existing row at y = 0, since the buttons are 100 high and a touch must not reach both rows. The comment that speaks of two distinct probe types must say three, and the summary at the top should mention both forms.

I leave CPressButton alone, because nothing here suggests that its behaviour is wrong; the gap is in what the tests observe. I also avoid asserting intermediate values of the elastic spring. Its exact shape is a matter for the easing curve, and these tests are about which touches start a press and when the action follows. The only scales I compare are 0.9 and 1, the values at which the two tweens end.

@@ -1,6 +1,6 @@
 // The shared screen animations, frame by frame at 60 frames a second: the dim layer's five fades
-// and their guard, the pop-up recipe, the press animation with its class-wide flag, and the
-// loading indicator.
+// and their guard, the pop-up recipe, the press animation in its guarded form, with its class-wide
+// flag, and in its unguarded form, and the loading indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,13 +347,18 @@
 
 // ---- Press animation
 
-template <class Tag>
-class PressProbe : public CPressButton<PressProbe<Tag>> {
+// GUARDED chooses the form of the press for the whole class: true is refused while the class flag
+// is up, false, as dialog buttons use it, plays on every touch.
+template <class Tag, bool Guarded = true>
+class PressProbe : public CPressButton<PressProbe<Tag, Guarded>> {
   public:
     const char* ClassName() const override { return "PressProbe"; }
     // The animation starts on the press itself, not on the release. The action waits for
     // OnPressed, which comes when the animation ends.
-    void OnPointerDown() override { this->StartPressAnimation(); }
+    void OnPointerDown() override {
+        if (this->StartPressAnimation(Guarded)) ++starts;
+    }
+    int starts = 0;  // the touches that were accepted, whether or not they came to act
     int actions = 0;
     bool flagDuringAction = false;
 
@@ -365,12 +370,14 @@
         flagDuringAction = this->m_bClickAnimation;
     }
 };
-// The tags carry nothing. They only make two distinct probe types, and since CPressButton is
+// The tags carry nothing. They only make three distinct probe types, and since CPressButton is
 // instantiated on the probe type, each gets its own static m_bClickAnimation.
 struct ClassA {};
 struct ClassB {};
+struct ClassC {};
 using ButtonA = PressProbe<ClassA>;
 using ButtonB = PressProbe<ClassB>;
+using UnguardedButton = PressProbe<ClassC, false>;
 
 class PressTest : public AnimationTest {
   protected:
@@ -380,9 +387,13 @@
         // by an earlier test would otherwise block the buttons here.
         ButtonA::m_bClickAnimation = false;
         ButtonB::m_bClickAnimation = false;
+        // This one blocks nothing, but the tests read it too.
+        UnguardedButton::m_bClickAnimation = false;
         a1 = Button<ButtonA>("A1", {-200, 0});
         a2 = Button<ButtonA>("A2", {0, 0});
         b1 = Button<ButtonB>("B1", {200, 0});
+        u1 = Button<UnguardedButton>("U1", {-200, -300});
+        u2 = Button<UnguardedButton>("U2", {0, -300});
         Frames(1);
     }
     // The buttons are 150 wide and placed 200 apart, so a touch at one position cannot also land
@@ -406,6 +417,8 @@
     ButtonA* a1 = nullptr;
     ButtonA* a2 = nullptr;
     ButtonB* b1 = nullptr;
+    UnguardedButton* u1 = nullptr;
+    UnguardedButton* u2 = nullptr;
 };
 
 TEST_F(PressTest, ShrinksSpringsBackThenActsOnce) {
@@ -442,6 +455,10 @@
     EXPECT_EQ(a1->actions, 1);
     EXPECT_EQ(a2->actions, 0);
     EXPECT_EQ(b1->actions, 1);
+    // The blocked touches were refused outright, not started and then replaced.
+    EXPECT_EQ(a1->starts, 1);
+    EXPECT_EQ(a2->starts, 0);
+    EXPECT_EQ(b1->starts, 1);
     EXPECT_FALSE(ButtonA::m_bClickAnimation);
     EXPECT_FALSE(ButtonB::m_bClickAnimation);
 
@@ -467,6 +484,83 @@
     Touch(next);
     Frames(30);
     EXPECT_EQ(next->actions, 1);
+}
+
+// A second touch on an unguarded button starts its animation over. The new animation replaces the
+// running one, and the action the first touch was heading for is lost with it.
+struct Retouch {
+    // The first touch takes frames 1 and 2, so the second press comes on frame 3 plus this number.
+    int framesBetween;
+    // The actions expected in all: 1 if the second press replaced the first, 2 if the first had
+    // already acted.
+    int actions;
+};
+
+class RetouchTest : public PressTest, public ::testing::WithParamInterface<Retouch> {};
+
+TEST_P(RetouchTest, AnUnguardedTouchStartsThePressOver) {
+    Touch(u1);
+    Frames(GetParam().framesBetween);
+    Touch(u1);
+    EXPECT_EQ(u1->starts, 2);
+    // From here on the frames are counted from the second press, which is on its frame 2 now.
+    Frames(4);
+    EXPECT_NEAR(Scale(u1), 0.9, kExact);  // frame 6
+    EXPECT_TRUE(UnguardedButton::m_bClickAnimation);
+    Frames(17);
+    EXPECT_EQ(u1->actions, GetParam().actions - 1);  // frame 23
+    Frames(1);
+    EXPECT_NEAR(Scale(u1), 1, kExact);  // frame 24
+    EXPECT_EQ(u1->actions, GetParam().actions);
+    EXPECT_FALSE(UnguardedButton::m_bClickAnimation);
+    Frames(30);
+    EXPECT_EQ(u1->actions, GetParam().actions);
+}
+
+// The gaps 3 and 4 press on the last frame of the shrink and the first of the spring. The pair 21
+// and 22 marks the boundary: the first press would act on frame 24, but the pointer is routed
+// before the tweens move, so a press on that same frame still replaces it.
+INSTANTIATE_TEST_SUITE_P(Gaps, RetouchTest,
+                         ::testing::Values(Retouch{0, 1}, Retouch{3, 1}, Retouch{4, 1},
+                                           Retouch{21, 1}, Retouch{22, 2}),
+                         [](const auto& c) {
+                             return "After" + std::to_string(c.param.framesBetween) + "Frames";
+                         });
+
+TEST_F(PressTest, UnguardedButtonsOfOneClassPlayAndActSideBySide) {
+    Touch(u1);  // frames 1-2
+    Frames(4);
+    Touch(u2);  // frames 7-8, while u1 springs back
+    EXPECT_EQ(u2->starts, 1);
+    Frames(4);
+    EXPECT_NEAR(Scale(u2), 0.9, kExact);  // frame 12
+    Frames(12);
+    EXPECT_EQ(u1->actions, 1);  // frame 24
+    EXPECT_TRUE(u1->flagDuringAction);
+    EXPECT_EQ(u2->actions, 0);
+    // The flag is still one for the class, so the end of u1 clears it under the running u2.
+    EXPECT_FALSE(UnguardedButton::m_bClickAnimation);
+    Frames(5);
+    EXPECT_EQ(u2->actions, 0);  // frame 29
+    Frames(1);
+    EXPECT_EQ(u2->actions, 1);  // frame 30
+    EXPECT_FALSE(u2->flagDuringAction);
+    EXPECT_EQ(u1->actions, 1);
+}
+
+TEST_F(PressTest, AnUnguardedPressActsAlthoughANeighbourEndsMidPress) {
+    Touch(u1);  // frames 1-2
+    Touch(u2);  // frames 3-4
+    u2->gameObject()->Destroy();
+    Frames(2);
+    ASSERT_EQ(world.Find("U2"), nullptr);
+    // The end of u2 takes the class flag down although u1 is still animating.
+    EXPECT_FALSE(UnguardedButton::m_bClickAnimation);
+    Frames(17);
+    EXPECT_EQ(u1->actions, 0);  // frame 23
+    Frames(1);
+    EXPECT_EQ(u1->actions, 1);  // frame 24
+    EXPECT_NEAR(Scale(u1), 1, kExact);
 }
 
 // ---- Loading indicator
